The settings fuzz target calls ParseBoolean and ParseDurationField but throws their results away, so a wrong answer from either goes unnoticed. The mapping step is just as loosely watched: after ApplySettings runs, only the beginnings of CrtPath and KeyPath are checked, and a field filled with the wrong value passes. Have the target hold both conversions to their documented rules. For a selection of text, integer, switch, list and timeout fields across the four sections, also compare the mapped records with the parsed file, including the documented post-processing. Existing guarantees must stay as strict.

The weakness shows in two places. In CheckValues, the last two conversions are written as `(void)config::ParseBoolean(*value)` and `(void)config::ParseDurationField(*value)`. The calls can still expose a crash or a sanitizer report, but their answers are discarded. If ParseBoolean read "off" as true, the target would not object.

The second place is the end of LLVMFuzzerTestOneInput. It builds the four records, runs ApplySettings, and then asks only whether CrtPath and KeyPath begin with the program directory. A mapping that put HttpPort's value into PageSize, or forgot the shift of ImageMaxSize, would pass. The mapping is what the program finally lives on, so it deserves a real comparison.

Both conversions have a documented rule that is small enough to restate. ParseBoolean accepts thirteen words for true and thirteen for false, in exact spellings, and returns nothing for other texts. CheckBoolean therefore holds the two word lists and compares the optional result with the expected one. That catches a missing word, a swapped one, and an accidental case-insensitive match such as "tRUE".

ParseDurationField is defined in terms of two other functions: a positive duration text, else an integer count of nanoseconds, else nothing. CheckDurationField composes ParseDurationText and ParseInteger in that order. Both get separate checks on the lines just above the new calls, so the composition is what remains to be tested here. I prefer this to a second duration parser in the fuzz target, which would be larger and would bring its own mistakes.

The value "-5s" shows the difference. Today the field conversion runs and its result vanishes. With the new check, ParseDurationText gives minus five seconds, which is not positive, and ParseInteger refuses the text because of its unit, so the expected result is nothing. The value "-5" also fails the positive duration step, but it converts as an integer, so the expected result is minus five nanoseconds. Zero takes the integer path too and stays zero.

For the records, the documented promise is that a present key is converted by the field's type, while an absent key or a value that does not convert leaves the field alone. CheckRecords recomputes that from the parsed File through Value, because that is where references are replaced. I infer that the mapping also reads through Value, since the reader's contract says replacement happens when the value is read.

I do not compare every field. That would repeat the whole settings table in the fuzz target, and each new key would then need a second entry here. Instead I pick fields from app, server, database and comm that cover text, signed integers, switches, lists and timeouts. The three database switches are all included, because ApplySettings clears them before mapping and they are easy to cross-wire.

Start values matter for the integers. PageSize and HttpPort start at zero, but AcceptedBillRetentionDays and EasTimeout carry defaults of their own. The `integer` helper takes the start value as an argument, and the two calls pass the named constants from the settings header, so a changed default does not break the check. For text I choose only fields that start empty, which lets an absent key and an empty value lead to the same expectation.

Take a file with `[app]`, `PageSize = 0x20` and `ImageMaxSize = 5`. At present neither number is looked at after the mapping, so any result passes. With CheckRecords, PageSize must be 32 and ImageMaxSize must be 5 shifted left by 20 bits, which is 5242880. If PageSize were "many" instead, the integer conversion would give nothing and the field would have to be 0.

The shift needs no range guard. The documentation describes it as `<< 20`, and the headers already rely on C++20, where a left shift of a signed value is defined for every operand. The expectation uses the same operation, so a very large ImageMaxSize gives the same truncated number on both sides.

The timeouts are different, because ReadTimeout and WriteTimeout are multiplied by one second and that product can overflow. What happens then is not documented, so I must not demand a particular answer. The helper compares only when the count lies within 9223372036 either way, the largest magnitude whose product with 1000000000 still fits. For `ReadTimeout = 60` the field conversion gives 60 nanoseconds, and the record must hold 60 seconds.

CrtPath and KeyPath get an exact expectation: the program directory followed by the key's text. The existing starts_with check stays, since its message names the more specific failure. Both checks and the ApplySettings call need the same directory, so it becomes kProgramDir, with a neutral path as its value. Nothing depends on which directory is used, as long as the call and the checks agree.

Some comments and includes have to follow. The header comment lists what each input checks, so it gains the two new promises. The note on kMaxValues speaks of values per input, but the record comparison reads its own fixed set of values outside that limit, so the note should speak of values tried by name. I also include `<chrono>`, because the new code works with duration counts directly. The extra cost per input is bounded by the number of chosen fields.

This target is itself the test, so its seeds decide how much it finds. Useful ones hold an accepted word and a near miss such as "tRUE", a timeout given as "1.5s" and as a bare number, and a key left absent beside one that does not convert. Whether the present seeds contain the real key names still has to be checked, since random bytes will seldom spell AcceptedBillRetentionDays. Absent keys are compared on every input that parses, so the start values are covered regardless.

@@ -10,10 +10,15 @@
 //     "%(" reference to expand;
 //   - ParseInteger and ParseUnsigned agree with each other and with
 //     std::from_chars, ParseDurationText adds up ("1h" twice is 2h) and
-//     negates, and SplitList gives back the items it was made from.
+//     negates, and SplitList gives back the items it was made from;
+//   - ParseBoolean knows exactly its documented words, and ParseDurationField
+//     reads a positive duration text, else an integer count of nanoseconds;
+//   - the record fields CheckRecords picks hold the converted value of their
+//     key, or what they start with when it is absent or does not convert.
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,7 +40,10 @@
 using fuzz::Check;
 
 constexpr std::size_t kMaxNames = 32;   // sections and keys tried per input
-constexpr std::size_t kMaxValues = 16;  // values expanded and converted per input
+constexpr std::size_t kMaxValues = 16;  // values tried by candidate name per input
+
+// The program directory the records are filled with; any absolute one does.
+constexpr std::string_view kProgramDir = "/opt/program/";
 
 // Section and key names the text may define: each header's name and the
 // trimmed text before each line's first delimiter, plus the sections the
@@ -152,6 +160,34 @@
   }
 }
 
+// The documented words convert, in just these spellings, and no other text does.
+void CheckBoolean(std::string_view s) {
+  static constexpr std::string_view kTrue[] = {"1",   "t",   "T", "true", "TRUE", "True", "YES",
+                                               "yes", "Yes", "y", "ON",   "on",   "On"};
+  static constexpr std::string_view kFalse[] = {"0",  "f",  "F", "false", "FALSE", "False", "NO",
+                                                "no", "No", "n", "OFF",   "off",   "Off"};
+  const auto in = [s](const auto& words) {
+    return std::find(std::begin(words), std::end(words), s) != std::end(words);
+  };
+  std::optional<bool> want;
+  if (in(kTrue)) {
+    want = true;
+  } else if (in(kFalse)) {
+    want = false;
+  }
+  Check(config::ParseBoolean(s) == want, "ParseBoolean differs from its documented words");
+}
+
+// A positive duration text, else an integer count of nanoseconds, else nothing.
+void CheckDurationField(std::string_view s) {
+  std::optional<std::chrono::nanoseconds> want = config::ParseDurationText(s);
+  if (!want || want->count() <= 0) {
+    const std::optional<int64_t> count = config::ParseInteger(s);
+    want = count ? std::optional<std::chrono::nanoseconds>(*count) : std::nullopt;
+  }
+  Check(config::ParseDurationField(s) == want, "ParseDurationField breaks the duration field rule");
+}
+
 // Items joined back with their commas and backslashes escaped split the same.
 void CheckList(std::string_view s) {
   const std::vector<std::string> items = config::SplitList(s);
@@ -179,10 +215,66 @@
       CheckInteger(*value);
       CheckDuration(*value);
       CheckList(*value);
-      (void)config::ParseBoolean(*value);
-      (void)config::ParseDurationField(*value);
+      CheckBoolean(*value);
+      CheckDurationField(*value);
     }
   }
+}
+
+// Fields picked from the four sections hold what the file says, converted and
+// post-processed, or what they start with.
+void CheckRecords(const File& file, const config::Settings& r) {
+  const auto text = [&](std::string_view section, std::string_view key) {
+    return file.Value(section, key).value_or("");
+  };
+  const auto integer = [&](std::string_view section, std::string_view key, int64_t start) {
+    return config::ParseInteger(text(section, key)).value_or(start);
+  };
+  const auto on = [&](std::string_view section, std::string_view key) {
+    return config::ParseBoolean(text(section, key)).value_or(false);
+  };
+  const auto list = [&](std::string_view key) {
+    const std::optional<std::string> value = file.Value("app", key);
+    return value ? config::SplitList(*value) : std::vector<std::string>();
+  };
+  // True also for a count that one second times it would take out of range.
+  const auto is_timeout = [&](config::Duration field, std::string_view key) {
+    constexpr int64_t kSecond = 1'000'000'000;
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / kSecond;
+    const auto read = config::ParseDurationField(text("server", key));
+    const int64_t count = read ? read->count() : 0;
+    return count > kMost || count < -kMost || field.count() == count * kSecond;
+  };
+
+  Check(r.app.PrefixUrl == text("app", "PrefixUrl") && r.server.Env == text("server", "Env") &&
+            r.database.Type == text("database", "Type") &&
+            r.comm.PortName == text("comm", "PortName"),
+        "a text field differs from the value of its key");
+  Check(r.app.PageSize == integer("app", "PageSize", 0) &&
+            r.app.AcceptedBillRetentionDays == integer("app", "AcceptedBillRetentionDays",
+                                                       config::kDefaultAcceptedBillRetentionDays) &&
+            r.server.HttpPort == integer("server", "HttpPort", 0) &&
+            r.server.EasTimeout == integer("server", "EasTimeout", config::kDefaultEasTimeout) &&
+            r.comm.ParityMode == integer("comm", "ParityMode", 0),
+        "an integer field differs from the value of its key");
+  Check(r.app.ReadAhead == on("app", "ReadAhead") &&
+            r.database.ShowSqllog == on("database", "ShowSqllog") &&
+            r.database.ShowGetSqllog == on("database", "ShowGetSqllog") &&
+            r.database.CacheApiSql == on("database", "CacheApiSql") &&
+            r.comm.Rs485Enable == on("comm", "Rs485Enable"),
+        "a switch differs from the value of its key");
+  Check(r.app.FileAllowType == list("FileAllowType") &&
+            r.app.ImageAllowExts == list("ImageAllowExts"),
+        "a list field differs from the value of its key");
+  Check(r.app.ImageMaxSize == integer("app", "ImageMaxSize", 0) << 20,
+        "ImageMaxSize is not its key's value shifted by 20 bits");
+  Check(is_timeout(r.server.ReadTimeout, "ReadTimeout") &&
+            is_timeout(r.server.WriteTimeout, "WriteTimeout"),
+        "a timeout is not its key's value times one second");
+  const std::string dir(kProgramDir);
+  Check(r.server.CrtPath == dir + text("server", "CrtPath") &&
+            r.server.KeyPath == dir + text("server", "KeyPath"),
+        "CrtPath or KeyPath is not the program directory and its key's value");
 }
 
 }  // namespace
@@ -202,8 +294,9 @@
   config::Database database;
   config::Comm comm;
   config::Settings records{app, server, database, comm};
-  config::ApplySettings(*file, "/opt/easync/", records);
-  Check(server.CrtPath.starts_with("/opt/easync/") && server.KeyPath.starts_with("/opt/easync/"),
+  config::ApplySettings(*file, std::string(kProgramDir), records);
+  Check(server.CrtPath.starts_with(kProgramDir) && server.KeyPath.starts_with(kProgramDir),
         "CrtPath or KeyPath lost the program directory");
+  CheckRecords(*file, records);
   return 0;
 }
